The WatchComp tests barely cover what happens to favourites when the connection changes. A chain that leaves the server's list is checked once, on the existing tile, and never again after the tiles are rebuilt or the chain returns. Please extend the tests so that they cover reconnecting to the same server, switching to another server and back, a tile menu answered after the link is lost, and a chain that goes and comes back. They should check what the tiles would insert and what stays stored, because a wrong chain or a lost favourite would otherwise go unnoticed.

The favourites list is rebuilt from stored entries whenever a server connects, so much of its behaviour depends on what a new connection brings. The present tests touch this in only two places. One builds a second WatchComp and sends it "server connected". The other, AChainThatHasGoneInsertsNothing, delivers a grant without a chain list. Neither follows a list that already has tiles through a full change of connection.

The chain test shows the gap most clearly. It adds favourite 20003, delivers a grant after clear_chain_list, calls handleItemMenu (2, 11) and expects no action text. It then ends. It never checks a tile that is explicitly rebuilt while the chain is absent, nor does it check that the same favourite works once the chain is listed again. A list that stopped inserting chains for good after one bad grant would pass.

The second component's checks have a related weakness. They compare the names of the two restored tiles, "Bus Compressor (#1)" and "Console Chain", and the count of stored entries. A name says nothing about what the tile inserts. WatchedEquip holds only equipId and name, so the chain key has to be found again during the rebuild. A tile with the right name and a wrong key would satisfy every one of these lines.

I therefore want to compare append commands as well as labels. WatchItem has a public getAppendCommand, so a small helper, commandsOf, can collect the commands of all tiles in order into a juce::StringArray. One comparison then covers count, order, unit ids and chain keys. For the second component the expected value is "append equip 5" followed by "append chain 3".

The grant sequence now written out inside the chain test is needed by several cases, so it moves into the fixture. I split it in two. deliverGrant forces connection state 1, delivers the message and pumps for 20 ms, exactly as the chain test does today. reconnect wraps it between "server disconnected" and "server connected", both sent straight to the list.

The split matters because the existing chain check must keep its meaning. It asks what happens when the session's lists change and the test itself has not told the list anything. If that test called reconnect at once, the original situation would be gone. So it still uses deliverGrant first, and only then sends "server connected" itself to have the tile rebuilt.

I considered relying on the session to announce the new connection, since WatchComp listens to it. That would tie the tests to when that message is sent and delivered. Calling actionListenerCallback directly is what the second component's test already does, and it keeps each step explicit. If the session's own message arrives during the pump as well, the list probably just rebuilds twice from the same entries, with the same tiles as the outcome.

With the chain gone, the rebuilt tile has a definite expected state. Unit 11 is still listed, so there is one tile, and it is still labelled "Console Chain" because the name comes from the stored entry. Its append command is empty, which is how WatchItem documents a chain unit whose chain is not known. Choosing result 2 for unit 11 must still leave the recorder empty. After a reconnect with the full fixture, the same call must record exactly "append chain 3".

A tile menu opens asynchronously, so its answer can arrive after the link has dropped. In the new case the favourites are the chain and unit 5, the list is told "server disconnected", and result 2 is passed for units 11 and 5. Nothing may be sent and both entries must stay stored. After reconnecting, the same two calls give "append chain 3" and "append equip 5", although the tiles are now different objects.

Favourites belong to a server name, but the present checks only confirm that "Other Server" has no stored entries. They do not connect to it. fixtureGrant accepts a server name, so the new case can grant as "Other Server", see an empty list and add unit 7 there. It then expects one stored entry under that name with equipId 7, while the first server still has 2. Going back must restore the chain and unit 5 in their original order.

To read another server's entries, stored takes the server name as a parameter, with the present name as its default. Existing calls without an argument read the same entries as before. It still opens a second UserSettings on the same folder, so the new checks look at what was saved and not at what the session holds in memory.

Two existing tests gain a reconnect at their end. In TileMenuResultsActOnTheCapturedUnit, unit 5 has been removed and the remaining tile is unit 11. The test shows that one entry is stored, but not that the removal holds on the next connection. After reconnect, the only command must be "append chain 3". A removal that touched the wrong stored entry would show up here as "append equip 5".

The layout test ends with nine tiles, the last one starting at 13 + 158 * 8. Those nine come from five different units, and a repeated choice is stored once, so a reconnect must leave five tiles. The add button should then return to the slot after them, at 50 + 158 * 5 = 840. This checks duplicates and layout through a rebuild, whereas the present lines check only the tile count and the tile and button positions reached by adding.

I leave the double click on a chain tile out of this work, because it depends on availability rules and not on the connection. No production code changes, and every present check stays in place. The chain test gets a longer name, since it now also covers the chain's return, and the comment at the top of the file explains how a reconnect is simulated. What the new cases pin down is that the insert command and the stored entries agree after each change of connection.

@@ -3,7 +3,8 @@
  * through the menu handlers, change units by hand, call refresh, and read back the tiles, the
  * stored settings and the broadcast actions. Actions travel through the message queue, so messages
  * are pumped before the recorder is read. Google Test builds a new fixture object for each test,
- * so favourites and the alert counter start afresh.
+ * so favourites and the alert counter start afresh. A reconnect is played by handing the session
+ * another server grant and telling the list, which then rebuilds its tiles from the stored entries.
  */
 #include "editor/WatchComp.h"
 #include "editor/tests/StripTestSupport.h"
@@ -62,9 +63,38 @@
 
         // Reads through a second UserSettings object on the same folder, so the checks cover what
         // was saved and not just what the session's own object holds.
-        std::vector<WatchedEquip> stored()
-        {
-            return UserSettings (fx.userDir.getFile()).getWatchedEquipment ("Halvorin");
+        std::vector<WatchedEquip> stored (const juce::String& server = "Halvorin")
+        {
+            return UserSettings (fx.userDir.getFile()).getWatchedEquipment (server);
+        }
+
+        // Gives the session the lists of a new connection. Tests that need the tiles rebuilt tell
+        // the list so themselves, or call reconnect.
+        void deliverGrant (std::shared_ptr<ClientAudio::msg_base> grant)
+        {
+            SessionTestAccess access (session());
+            access.forceConnectionState (1);
+            access.deliver (grant);
+            pumpMessages (20);
+        }
+
+        // A whole change of connection. The list is told directly, so the checks do not depend on
+        // when a message of the session's own arrives.
+        void reconnect (std::shared_ptr<ClientAudio::msg_base> grant = sessiontest::fixtureGrant())
+        {
+            list.actionListenerCallback ("server disconnected");
+            deliverGrant (grant);
+            list.actionListenerCallback ("server connected");
+        }
+
+        // What each tile would insert, in tile order. Unlike the labels, this shows whether a
+        // chain's tile knows the right chain.
+        static juce::StringArray commandsOf (const WatchComp& comp)
+        {
+            juce::StringArray commands;
+            for (const auto& tile : comp.getTiles())
+                commands.add (tile->getAppendCommand());
+            return commands;
         }
 
         EditorLook look;
@@ -106,6 +136,8 @@
     ASSERT_EQ (fresh.getTiles().size(), 2u);
     EXPECT_EQ (fresh.getTiles()[0]->nameLabel.getText(), "Bus Compressor (#1)");
     EXPECT_EQ (fresh.getTiles()[1]->nameLabel.getText(), "Console Chain");
+    // The chain's key is not stored, so the rebuild has to find it again from the unit.
+    EXPECT_EQ (commandsOf (fresh), juce::StringArray ({ "append equip 5", "append chain 3" }));
     EXPECT_EQ (stored().size(), 3u);
 
     fresh.actionListenerCallback ("server disconnected");
@@ -240,24 +272,78 @@
     EXPECT_EQ (list.getTiles()[0]->unit->equipId, 11);
     EXPECT_EQ (stored().size(), 1u);
     EXPECT_EQ (list.getTiles()[0]->getX(), 13);
-}
-
-TEST_F (WatchTest, AChainThatHasGoneInsertsNothing)
+
+    // The removed unit stays away on the next connection.
+    reconnect();
+    EXPECT_EQ (commandsOf (list), juce::StringArray ("append chain 3"));
+}
+
+TEST_F (WatchTest, AChainThatHasGoneInsertsNothingUntilItIsListedAgain)
 {
     addFavourites ({ 20003 });
     actions.texts.clear();
 
     // The server's next list holds the unit but no chain.
-    SessionTestAccess access (session());
     auto grant = sessiontest::fixtureGrant();
     grant->mutable_conn_rsp()->clear_chain_list();
-    access.forceConnectionState (1);
-    access.deliver (grant);
-    pumpMessages (20);
+    deliverGrant (grant);
 
     list.handleItemMenu (2, 11);
     pumpMessages (10);
     EXPECT_TRUE (actions.texts.isEmpty());
+
+    // Rebuilt from its stored entry, the tile keeps the chain's name but has nothing to insert.
+    list.actionListenerCallback ("server connected");
+    ASSERT_EQ (list.getTiles().size(), 1u);
+    EXPECT_EQ (list.getTiles()[0]->nameLabel.getText(), "Console Chain");
+    EXPECT_TRUE (list.getTiles()[0]->getAppendCommand().isEmpty());
+    list.handleItemMenu (2, 11);
+    pumpMessages (10);
+    EXPECT_TRUE (actions.texts.isEmpty());
+
+    // With the chain listed again, the same favourite works as before.
+    reconnect();
+    list.handleItemMenu (2, 11);
+    pumpMessages (10);
+    EXPECT_EQ (actions.texts, juce::StringArray ("append chain 3"));
+}
+
+TEST_F (WatchTest, ATileMenuAnsweredAfterTheLinkIsLostInsertsNothing)
+{
+    addFavourites ({ 20003, 1005 });
+    actions.texts.clear();
+
+    list.actionListenerCallback ("server disconnected");
+    list.handleItemMenu (2, 11);
+    list.handleItemMenu (2, 5);
+    pumpMessages (10);
+    EXPECT_TRUE (actions.texts.isEmpty());
+    EXPECT_EQ (stored().size(), 2u);
+
+    // The tiles are new ones now, and the unit ids still find them.
+    reconnect();
+    list.handleItemMenu (2, 11);
+    list.handleItemMenu (2, 5);
+    pumpMessages (10);
+    EXPECT_EQ (actions.texts, juce::StringArray ({ "append chain 3", "append equip 5" }));
+}
+
+TEST_F (WatchTest, EachServerShowsItsOwnFavourites)
+{
+    addFavourites ({ 20003, 1005 });
+
+    reconnect (sessiontest::fixtureGrant ("Other Server"));
+    EXPECT_TRUE (list.getTiles().empty());
+
+    // A favourite chosen here is stored for this server alone.
+    addFavourites ({ 1007 });
+    EXPECT_EQ (commandsOf (list), juce::StringArray ("append equip 7"));
+    ASSERT_EQ (stored ("Other Server").size(), 1u);
+    EXPECT_EQ (stored ("Other Server")[0].equipId, 7);
+    EXPECT_EQ (stored().size(), 2u);
+
+    reconnect();
+    EXPECT_EQ (commandsOf (list), juce::StringArray ({ "append chain 3", "append equip 5" }));
 }
 
 TEST_F (WatchTest, AddMenuSortsUnitsByTheWordsOfTheirCategory)
@@ -332,4 +418,10 @@
 
     ASSERT_EQ (list.getTiles().size(), 9u);
     EXPECT_EQ (list.getTiles()[8]->getBounds(), juce::Rectangle<int> (13 + 158 * 8, 0, 147, 105));
-}
+
+    // A repeated choice is stored once, so the next connection shows the five different units, and
+    // the button is back in the slot after them.
+    reconnect();
+    EXPECT_EQ (list.getTiles().size(), 5u);
+    EXPECT_EQ (list.addButton.getBounds(), juce::Rectangle<int> (50 + 158 * 5, 35, 25, 25));
+}
